Outside an explicit transaction, a statement whose automatic commit fails, or an exec() that fails with something other than a SOCI error, leaves its implicit transaction open. Later statements then run inside it. Unless the link is lost, that transaction should be rolled back, with the caller still getting the original error.

Outside an explicit transaction, each call on a Session is meant to commit on its own, and finishStatement() does that. When m_sql->commit() throws, though, the handler only converts the error and raises it. A failed commit does not end a Firebird transaction, and SOCI probably keeps the handle, so the next statement joins the same transaction. Its own commit then either fails for the same reason or makes the earlier work permanent, although the caller was told that work had failed. exec() has a second gap: it catches only soci::soci_error. A DbError, which derives from std::runtime_error, passes by without finishStatement(false). Binding probably throws one when it refuses a parameter value, and by then prepare() has probably started a transaction.

In finishStatement() I call the session's own rollback() before raising. It is noexcept, so a rollback that fails as well cannot replace the commit error. I skip it when lostLink() is true, because the server drops the transaction with the attachment and another call on a dead connection can wait for minutes. In exec() a catch (...) calls finishStatement(false) and rethrows. Widening the existing handler would not work, since fromSociError() needs a SOCI error. An exception raised inside the soci_error handler does not enter the sibling catch (...), so nothing is rolled back twice.

Take a DDL statement whose commit fails with status 335544351, which is not a lost-link code. Today the caller gets the DbError and the transaction stays open. With the change the caller gets the same DbError, but the transaction is rolled back first, so the next exec() starts a fresh one. With 335544726, a network error, no rollback is attempted and the error is raised as before.

Within an explicit transaction finishStatement() returns at once, so the caller still decides how that unit of work ends. The error observer now runs after the rollback instead of while the transaction is still open. Tests should make an automatic commit fail and check that the next independent statement succeeds without the failed work reappearing. They should also check that an exec() refused during binding keeps its exception and leaves no transaction open.

@@ -655,8 +655,15 @@
         else
             m_sql->rollback();
     } catch (const soci::soci_error& e) {
-        if (ok)
-            raise(fromSociError(e));
+        if (!ok)
+            return;
+        const DbError error = fromSociError(e);
+        // A failed commit leaves the transaction open: the next statement would run in it and
+        // commit the failed work with its own. Over a lost link the server ends it with the
+        // attachment, and a rollback may wait for minutes.
+        if (!error.lostLink())
+            rollback();
+        raise(error);
     }
 }
 
@@ -728,6 +735,11 @@
         if (!err.lostLink())
             finishStatement(false);
         raise(err);
+    } catch (...) {
+        // Any other error (a parameter value refused before the statement ran) ends the implicit
+        // transaction like a database error would.
+        finishStatement(false);
+        throw;
     }
     finishStatement(true);
     return affected;
